The checks on a shipped example run as one long test, so the first fatal failure hides whatever comes after it. If an example's bill of materials is empty, we learn nothing about its blocks, turnout addresses or trains. The French and English comparison has the same weakness: one missing or malformed file ends it before the remaining examples are compared. I want opening, pieces, sensed blocks, turnout addresses and trains reported separately for each example and language, and an unreadable file reported without stopping the comparison. Every present check must stay as strict.

The parameterised test on ShippedExample does five jobs in one body, and its name, OpensWithNothingToRepairItsOwnLineSensedBlocksAndATrainThatTravels, says as much. It starts a program, sets the locale, opens the example, and then looks in turn at repairs and modes, the bill of materials, blocks with their sensors, turnout addresses and trains. These subjects share only the opened project, yet they also share one verdict.

The cause of the lost information is the mix of ASSERT and EXPECT in that body. An ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_FALSE on bill["tracks"].empty() and ASSERT_GE on blocks.size() are right for their own subject, because an empty list would make the loop over the pieces pass without checking anything. They also cut off subjects that they have nothing to do with.

Take an example whose bill comes back with an empty tracks array. Under the present lines ASSERT_FALSE fails and the body returns, so get_all_blocks, get_all_actuators and get_all_trains are never asked. The report is one failed test with one message. With the subjects apart, the test for the pieces fails with that same message, while the other four still run on the same example and give their own verdicts.

A second input shows the same thing one step later. If an example has two blocks, ASSERT_GE(blocks.size(), 3u) compares 2 with 3 and fails, and neither the turnout addresses nor the trains are looked at. Afterwards, only the test for sensed blocks stops there. The turnout addresses do not depend on the number of blocks, so their result is still worth having.

Turning those two ASSERTs into EXPECTs would be the smallest remedy, but it covers only part of the problem. The bodies read JSON replies with get, which throws when a value has another type, and googletest ends the whole test on an exception that escapes it. A single sensor with an odd field would still hide the trains. Separate tests contain fatal failures and exceptions alike. They also give each subject a name that can be filtered and run alone.

So I give ShippedExample a real fixture and keep that suite name. The fixture owns the data folder and the program, and SetUp checks that the program is ready, sets the case's language and opens the example. If readiness or set_locale fails, the ASSERT in SetUp keeps googletest from running the test body. That is the right outcome, because without them there is no example to check.

The reply of open_example needs more care. If SetUp compared it with an empty array, a single repair notice would turn all five tests red for that example, which would blur the report again. I therefore store the reply in a member, and only the test about opening compares it with json::array(). The check is as strict as today, and it fails in exactly one place. The present code also continues after that comparison fails, so letting the other subjects run is nothing new.

Sharing one running program among the five tests of an example would save start-up time, but I decide against it. The test with the trains switches the interaction mode to Auto, while the opening test expects Edit, so the result would depend on the order of the tests. The present code already gives each case its own folder and program for this reason. I extend that rule to each test, and googletest's fresh fixture object per test provides it without further work.

The price is five program starts per case where there is one today. The project is opened again each time as well, although that part is probably short next to waiting for a train to travel. If the build sets a time limit per test, the split should not hurt, because no single test does more than the present one. Any script that filters on the old long test name would need the new ones, and that still has to be checked.

Order of construction matters in the fixture. HeadlessProgram takes the data directory in its constructor, and TempDir removes its folder in its destructor. Members are constructed in declaration order and destroyed in reverse, so the folder has to be declared before the program. That keeps the relation the two locals have today. I also keep the name program for the member, so the calls in the bodies read exactly as before.

Some values that the single body shares have to be obtained again. The opening test needs the product line for the scale and the pieces test needs it for the bill, so each calls line_of with the stem of its case. The train test has to read get_all_blocks itself, since it chooses targets from that list. I keep c as a local there, so that anything further down which reads the case still resolves. The comment saying that Edit was checked above becomes false and must name the test that checks it.

The French comparison loses information in a different way. read_json parses the file's text, and a file that cannot be opened leaves that text empty, so json::parse throws. The exception leaves both loops, and googletest fails the whole test. If the French file of the first example is missing, the message is about a parse error and none of the examples after it is compared.

Here I prefer a value to an exception. With exceptions switched off, json::parse returns a discarded value for empty or malformed text, and is_discarded recognises it. The loop then expects each of the two documents not to be discarded, names the language, folder and stem when one is, and continues with the next example. Going on to the comparisons with a discarded value would be wrong, because en["metadata"] has no object to look into. For the missing French file, the test still fails, but it says which file it is and compares the rest.

What has to be pinned down is that no check becomes weaker. The expectations on pieces, sensors, turnouts and trains keep their conditions, including the minimum of 3 blocks and the count of 2 sensors for each block. A readable pair of files goes through the same four comparisons as now. Since each expectation asks for nothing that today's body does not already ask for, a program that passes the single test should pass the separate ones too.

@@ -84,13 +84,13 @@
     return all;
 }
 
-// A file that cannot be opened leaves the text empty, and parse throws on that, so a missing
-// example ends the test instead of comparing as an empty value.
+// A file that cannot be opened leaves the text empty, and parse gives a discarded value for that,
+// as it does for any text that is not JSON. The caller has to look for it before comparing.
 json read_json(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    return json::parse(text.str(), nullptr, false);
 }
 
 // The menu's Examples submenu as (group label, scale, maker label, item id) rows.
@@ -171,6 +171,11 @@
         for (const std::string& stem : g.stems) {
             const json en = read_json(root / "en" / g.folder / (stem + ".fvx"));
             const json fr = read_json(root / "fr" / g.folder / (stem + ".fvx"));
+            // An unreadable file is reported and its example passed over, so the examples after it
+            // are still compared.
+            EXPECT_FALSE(en.is_discarded()) << "cannot read en/" << g.folder << "/" << stem;
+            EXPECT_FALSE(fr.is_discarded()) << "cannot read fr/" << g.folder << "/" << stem;
+            if (en.is_discarded() || fr.is_discarded()) continue;
             EXPECT_EQ(en["metadata"]["name"], g.en) << stem;
             EXPECT_EQ(fr["metadata"]["name"], g.fr) << stem;
             // With the names blanked, ids, geometry and settings must be equal; a layout edited in
@@ -209,28 +214,44 @@
 // 1-starter/HO-maerklin-c" instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.lang << " " << c.name; }
 
-class ShippedExample : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ShippedExample, OpensWithNothingToRepairItsOwnLineSensedBlocksAndATrainThatTravels) {
-    const Case& c = GetParam();
-    const Line& l = line_of(c.stem);
-    // Each case gets its own data folder and program, so an opened project or a changed mode
-    // cannot affect the next one.
+// A program with the case's example opened in the case's language. Every test of every case gets
+// its own data folder and program, so an opened project or a changed mode cannot affect the next
+// one, and a failure in one test leaves the others of the same example to report for themselves.
+class ShippedExample : public ::testing::TestWithParam<Case> {
+protected:
+    // A fatal failure in here keeps the test body from running: without a program in the right
+    // language there is no example to check.
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_TRUE(program.ready());
+        ASSERT_EQ(program.invoke("set_locale", json{{"lang", c.lang}}).status, 200);
+        // The example is opened before the other reads, as they ask about the loaded project. The
+        // reply is only kept here, so that something to repair fails one test and not all of them.
+        opened = program.read("open_example", json{{"name", c.name}}.dump());
+    }
+
+    // Declared before the program, so the folder outlives the process that uses it.
     testing::TempDir data;
-    Program program(data.path());
-    ASSERT_TRUE(program.ready());
-    ASSERT_EQ(program.invoke("set_locale", json{{"lang", c.lang}}).status, 200);
-
-    // The example is opened before the other reads, as they ask about the loaded project. An empty
-    // array here, for the skipped tracks and for the audit means that nothing was reported.
-    EXPECT_EQ(program.read("open_example", json{{"name", c.name}}.dump()), json::array());
+    Program program{data.path()};
+    // What open_example replied.
+    json opened;
+};
+
+TEST_P(ShippedExample, OpensInEditWithNothingToRepair) {
+    const Line& l = line_of(GetParam().stem);
+    // An empty array here, for the skipped tracks and for the audit means that nothing was
+    // reported.
+    EXPECT_EQ(opened, json::array());
     EXPECT_EQ(program.read("get_skipped_tracks"), json::array());
     EXPECT_EQ(program.read("audit_infrastructure"), json::array());
     EXPECT_EQ(program.read("get_project_metadata")["scale"], l.scale);
     EXPECT_EQ(program.read("get_interaction_mode"), "Edit");
     EXPECT_EQ(program.read("get_execution_mode"), "Simulation");
-
-    // Only the line's pieces; flexible track comes with its cutting plan.
+}
+
+// Only the line's pieces; flexible track comes with its cutting plan.
+TEST_P(ShippedExample, IsBuiltOnlyFromItsOwnLine) {
+    const Line& l = line_of(GetParam().stem);
     const json bill = program.read("get_bill_of_materials");
     // An empty list would let the loop below pass without checking a piece.
     ASSERT_FALSE(bill["tracks"].empty());
@@ -243,8 +264,10 @@
         else EXPECT_TRUE(piece["series"].is_string() && l.series.count(piece["series"].get<std::string>())) << piece;
         if (piece["track_type"] == "Flexible") EXPECT_FALSE(piece["cutting_plan"].is_null()) << piece;
     }
-
-    // Every block sensed; no two sensors and no two turnouts on one address.
+}
+
+// Every block sensed; no two sensors on one address.
+TEST_P(ShippedExample, HasEveryBlockSensedByItsOwnSensors) {
     const json blocks = program.read("get_all_blocks");
     ASSERT_GE(blocks.size(), 3u);
     std::map<int, int> sensed;
@@ -260,19 +283,27 @@
     // Exactly two sensors are required per block. Indexing the map yields 0 for a block that no
     // sensor names, so that block fails too.
     for (const json& block : blocks) EXPECT_EQ(sensed[block["id"].get<int>()], 2) << block;
+}
+
+// No two turnouts on one address. They are held against each other only: a turnout may repeat a
+// number used by a sensor.
+TEST_P(ShippedExample, GivesEachTurnoutAChosenAddressOfItsOwn) {
     std::set<int> turnouts;
-    // Turnout addresses have a set of their own: they must differ from each other but may repeat a
-    // number used by a sensor.
     for (const json& actuator : program.read("get_all_actuators")) {
         EXPECT_TRUE(actuator["address_chosen"].get<bool>()) << actuator;
         EXPECT_TRUE(turnouts.insert(actuator["address"].get<int>()).second) << actuator;
     }
-
-    // The trains stand stopped in blocks; in Auto each is sent to another block and gets its route.
+}
+
+// The trains stand stopped in blocks; in Auto each is sent to another block and gets its route.
+TEST_P(ShippedExample, SendsEachTrainToAnotherBlock) {
+    const Case& c = GetParam();
+    // The targets are chosen from this list.
+    const json blocks = program.read("get_all_blocks");
     const json trains = program.read("get_all_trains");
     ASSERT_FALSE(trains.empty());
-    // The project opened in Edit, as checked above; the switch to Auto comes before the first
-    // goto.
+    // The project opens in Edit, as OpensInEditWithNothingToRepair checks; the switch to Auto comes
+    // before the first goto.
     ASSERT_EQ(program.invoke("set_interaction_mode", json{{"mode", "Auto"}}).status, 200);
     std::set<json> held;
     for (const json& train : trains) {
